Several parts of a layout file are described twice, once for storing and once for loading: the layout properties, the track-laying defaults, the clock with the reference and zero points, and the duty diagrams with the reference layout. The order and width of the values must be kept in step by hand, and a slip in one place writes files that read back wrongly. Each of these parts should have a single description that serves storing and loading alike. The file format stays as it is, older versions still load, and storing must not take over the view's track-laying settings.

The layout properties are written by StoreProperties and read by LoadProperties, and the two functions have to agree on order, width and conversion without anything checking that they do. The same holds for StoreTrackLayingDefaults and LoadTrackLayingDefaults, and for the clock, the two points, the duty diagrams and the reference layout, which Store and Load handle inline. If someone inserts a value in one of them and forgets the other, or puts it one position off, every value behind it is read from the wrong bytes.

The two sides do not even look alike, which makes comparing them harder. StoreProperties casts awsRampsByDefault_ and showGroundPlane_ to std::int32_t inside one chained statement, while LoadProperties reads two locals and assigns them afterwards. A reader has to match a cast on one side with a local on the other to see that they describe the same four bytes.

The code already has a better pattern. TransferPlan takes an archive and handles a plan in either direction, TransferFlag does it for a flag, and TransferDisplayRanges does it for a whole section. I extend that pattern to the four sections whose work is mainly a list of values, so each list is written once and the archive decides the direction.

The version gates do not stand in the way. Store sets LayoutFileVersion to CurrentLayoutFileVersion before it writes anything, and a file written today carries exactly that number. When such a file is loaded, the gates must all let its values through, since the present store writes them unconditionally. Passing the same version to the shared functions while storing therefore writes every one of these values, and passing the file's own version while loading skips what an older file lacks.

Two small helpers are needed. TransferInt32 covers members that the file keeps in 32 bits: it copies the value into a std::int32_t, transfers that, and assigns it back only when loading. The assignment is a plain one, as in the present loading code, so whatever conversion applies to the member's type today still applies. TransferFileName covers the reference layout, which the document holds in UTF-8 and the file in Windows-1252. It converts before writing or after reading, and the comment about the encoding moves to it.

Take a document with awsRampsByDefault_ at 1 and showGroundPlane_ at 0. Today the store writes the default signal type, then a 32-bit 1, then a 32-bit 0, and the load reads them into awsRamps and groundPlane before assigning both. With TransferProperties the store writes the same three values in the same widths and order, and the load puts 1 and 0 back into the same members. The bytes do not change, so existing files and other readers of the format are unaffected.

The metric and three-dimensional track flags need a closer look. StoreProperties writes them as the comparisons metric_ != 0 and track3D_ != 0, which are bool values, and TransferFlag also transfers a bool. The one difference is that TransferFlag assigns the normalised flag back in both directions, so a metric_ of 2 in memory would become 1 when the layout is stored. The value written is true in both cases, and a flag other than 0 or 1 is probably never set anyway.

The track-laying defaults are the one section where merging the directions could do harm. Loading starts by replacing the record with the first view's settings, so that values the file does not hold keep the view's value. If a store did the same, it would overwrite the document's defaults with whatever the view is currently using and write those. I therefore ask for the view only when the archive is loading, and storing works with a null view and the document's own record.

The spacing between double lines also behaves differently in the two directions. Loading reads it into a local, because an unsound spacing must not replace the one in force. In the shared function that local starts as record.doubleLineSpacing instead of 0.0f. With a spacing of 3.4 in the record, a store writes 3.4 right after trackTypeId, as it does now. A load overwrites the starting value with what the file says, and the check with IsSoundDoubleLineSpacing follows unchanged.

After the last value, a store returns. What comes next, accepting the spacing and setting the cutting switches, belongs to loading only. Without the return, a store would set automaticCutting to 1 and rockCutting to 0 in the document, although neither is written to the file. An early return states that boundary more clearly than wrapping the rest of the function in another condition.

For the clock and the points, the present Load reads the zero point only from ZeroPoint on, while Store always writes it. TransferClockAndPoints keeps that gate. For a file older than ZeroPoint, the seconds, minutes, hours and the reference point are read, and zeroX_ and zeroY_ stay untouched, exactly as now. The duty diagrams and the reference layout keep their two separate gates for the same reason. A reference named "Über.trk3", for example, is still stored with a one-byte "Ü" and comes back as UTF-8.

One detail shifts when a file ends in the middle of the properties. Today awsRampsByDefault_ is assigned only after showGroundPlane_ has also been read, and the sea plane values and the daylight hours are grouped the same way. In the shared function each value is assigned as soon as it is read, as defaultSignalType_ and the sign boards already are. The read still fails at the same byte, and a document that receives half a section is incomplete in either case, so I do not add temporaries to hide it.

I considered going further and merging the to-do list, the document script and the overlay plans as well. Their loading side probably does more than mirror the store, such as leaving out duplicates or reporting a problem, and a shared function would mostly consist of branches on the direction. I leave them as pairs. A table of member pointers would be another way to list the values once, but it would hide the gates, and the Transfer functions already read like the format itself.

A test should store a document with a distinct value in every member of these sections, load it into another document and compare them all. It should also check that storing leaves the document's track-laying defaults alone when a view has different settings, since that is the new risk in this design. A load of a file older than ZeroPoint or SkyTexture would confirm that the gates still skip what is not there. Comparing the bytes of a stored layout before and after the change would settle that the format is the same.

@@ -77,6 +77,33 @@
     flag = value ? 1 : 0;
 }
 
+// A number or a switch of the document that the file keeps in 32 bits.
+template <typename T> void TransferInt32(platform::Archive& archive, T& value)
+{
+    std::int32_t stored = static_cast<std::int32_t>(value);
+    Transfer(archive, stored);
+    if (archive.IsLoading())
+    {
+        value = stored;
+    }
+}
+
+// A name of the file system (UTF-8), kept in the file as its texts are, in
+// Windows-1252.
+void TransferFileName(platform::Archive& archive, std::string& name)
+{
+    std::string stored;
+    if (archive.IsStoring())
+    {
+        stored = platform::Utf8ToCp1252(name);
+    }
+    Transfer(archive, stored);
+    if (archive.IsLoading())
+    {
+        name = platform::Cp1252ToUtf8(stored);
+    }
+}
+
 void TransferPlan(platform::Archive& archive, cOverlayPlan& plan)
 {
     Transfer(archive, plan.bitmapFile);
@@ -219,11 +246,13 @@
     // Hides the progress window Begin showed; an autosave shows none.
     void HideProgress();
 
-    void StoreProperties();
-    void LoadProperties(int version);
-    void StoreTrackLayingDefaults();
-    void LoadTrackLayingDefaults(int version);
+    // The sections whose values are listed once, for storing and loading
+    // alike. The version is the one being written or read.
+    void TransferProperties(int version);
+    void TransferTrackLayingDefaults(int version);
     void TransferDisplayRanges();
+    void TransferClockAndPoints(int version);
+    void TransferDutyDiagramsAndReference(int version);
     void LoadLinks();
     void LoadTrees();
     void LoadLooseScenery();
@@ -379,8 +408,10 @@
 {
     LayoutFileVersion = CurrentLayoutFileVersion;
     archive_ << ProgramBuild << CurrentLayoutFileVersion << doc_.readme_;
-    StoreProperties();
-    StoreTrackLayingDefaults();
+    // The current version passes every gate of the shared sections.
+    const int v = LayoutFileVersion;
+    TransferProperties(v);
+    TransferTrackLayingDefaults(v);
     TrackTypeList.Serialize(archive_);
     OhleTypeList.Serialize(archive_);
     TransferDisplayRanges();
@@ -390,8 +421,7 @@
     archive_ << std::uint8_t{0};
     walk.StoreTrees(archive_);
     archive_ << EndOfTrees;
-    archive_ << doc_.second_ << doc_.minute_ << doc_.hour_;
-    archive_ << doc_.referenceX_ << doc_.referenceY_ << doc_.zeroX_ << doc_.zeroY_;
+    TransferClockAndPoints(v);
     ShowStatus("Storing trains");
     StoreTrains();
     doc_.timetable_->Serialize(archive_);
@@ -403,9 +433,7 @@
     StoreToDoList();
     StoreLeverFrames();
     StoreDocumentScript();
-    // The reference is a name of the file system (UTF-8), kept in the file
-    // as its texts are, in Windows-1252.
-    archive_ << doc_.dutyDiagrams_ << platform::Utf8ToCp1252(doc_.referenceLayoutPath_);
+    TransferDutyDiagramsAndReference(v);
     StoreOverlayPlans();
 }
 
@@ -445,8 +473,8 @@
         doc_.MergeSceneryTypeTables();
     }
 
-    LoadProperties(v);
-    LoadTrackLayingDefaults(v);
+    TransferProperties(v);
+    TransferTrackLayingDefaults(v);
     if (v >= LayoutVersion::TrackTypeTable)
     {
         TrackTypeList.Serialize(archive_);
@@ -474,12 +502,7 @@
     }
     MissingStockReported.clear();
 
-    archive_ >> doc_.second_ >> doc_.minute_ >> doc_.hour_;
-    archive_ >> doc_.referenceX_ >> doc_.referenceY_;
-    if (v >= LayoutVersion::ZeroPoint)
-    {
-        archive_ >> doc_.zeroX_ >> doc_.zeroY_;
-    }
+    TransferClockAndPoints(v);
     ShowStatus("Loading trains");
     LoadTrains(v);
     if (!doc_.timetable_)
@@ -503,16 +526,7 @@
     {
         LoadDocumentScript(v);
     }
-    if (v >= LayoutVersion::DutyDiagrams)
-    {
-        archive_ >> doc_.dutyDiagrams_;
-    }
-    if (v >= LayoutVersion::ReferenceLayout)
-    {
-        std::string referenceLayout;
-        archive_ >> referenceLayout;
-        doc_.referenceLayoutPath_ = platform::Cp1252ToUtf8(referenceLayout);
-    }
+    TransferDutyDiagramsAndReference(v);
     if (v >= LayoutVersion::OverlayPlan)
     {
         LoadOverlayPlans(v);
@@ -523,42 +537,25 @@
     return true;
 }
 
-void LayoutFileSections::StoreProperties()
-{
-    archive_ << doc_.defaultSignalType_ << static_cast<std::int32_t>(doc_.awsRampsByDefault_)
-             << static_cast<std::int32_t>(doc_.showGroundPlane_);
-    archive_ << doc_.defaultSpeedSign_ << doc_.defaultGradientBoard_ << doc_.defaultWhistleBoard_;
-    archive_ << doc_.awsRampModel_ << doc_.awsRampDistance_;
-    archive_ << static_cast<std::int32_t>(doc_.seaPlane_) << static_cast<std::int32_t>(doc_.seaPlaneLevel_)
-             << static_cast<std::int32_t>(doc_.groundPlaneAutoLevel_);
-    archive_ << (doc_.metric_ != 0) << (doc_.track3D_ != 0);
-    archive_ << static_cast<std::int32_t>(doc_.daylightStart_)
-             << static_cast<std::int32_t>(doc_.daylightEnd_);
-    archive_ << static_cast<std::int32_t>(doc_.timetableWindow_);
-}
-
-void LayoutFileSections::LoadProperties(int version)
-{
-    std::int32_t awsRamps = 0;
-    std::int32_t groundPlane = 0;
-    archive_ >> doc_.defaultSignalType_ >> awsRamps >> groundPlane;
-    doc_.awsRampsByDefault_ = awsRamps;
-    doc_.showGroundPlane_ = groundPlane;
+void LayoutFileSections::TransferProperties(int version)
+{
+    Transfer(archive_, doc_.defaultSignalType_);
+    TransferInt32(archive_, doc_.awsRampsByDefault_);
+    TransferInt32(archive_, doc_.showGroundPlane_);
     if (version >= LayoutVersion::SignBoards)
     {
-        archive_ >> doc_.defaultSpeedSign_ >> doc_.defaultGradientBoard_ >> doc_.defaultWhistleBoard_;
+        Transfer(archive_, doc_.defaultSpeedSign_);
+        Transfer(archive_, doc_.defaultGradientBoard_);
+        Transfer(archive_, doc_.defaultWhistleBoard_);
     }
     if (version >= LayoutVersion::AwsRampModel)
     {
-        archive_ >> doc_.awsRampModel_ >> doc_.awsRampDistance_;
-    }
-    std::int32_t seaPlane = 0;
-    std::int32_t seaLevel = 0;
-    std::int32_t autoLevel = 0;
-    archive_ >> seaPlane >> seaLevel >> autoLevel;
-    doc_.seaPlane_ = seaPlane;
-    doc_.seaPlaneLevel_ = seaLevel;
-    doc_.groundPlaneAutoLevel_ = autoLevel;
+        Transfer(archive_, doc_.awsRampModel_);
+        Transfer(archive_, doc_.awsRampDistance_);
+    }
+    TransferInt32(archive_, doc_.seaPlane_);
+    TransferInt32(archive_, doc_.seaPlaneLevel_);
+    TransferInt32(archive_, doc_.groundPlaneAutoLevel_);
     if (version >= LayoutVersion::MetricAndTrack3D)
     {
         TransferFlag(archive_, doc_.metric_);
@@ -572,49 +569,47 @@
     }
     if (version >= LayoutVersion::Daylight)
     {
-        std::int32_t sunrise = 0;
-        std::int32_t sunset = 0;
-        archive_ >> sunrise >> sunset;
-        doc_.daylightStart_ = sunrise;
-        doc_.daylightEnd_ = sunset;
+        TransferInt32(archive_, doc_.daylightStart_);
+        TransferInt32(archive_, doc_.daylightEnd_);
     }
     if (version >= LayoutVersion::TimetableWindow)
     {
-        std::int32_t window = 0;
-        archive_ >> window;
-        doc_.timetableWindow_ = window;
-    }
-}
-
-void LayoutFileSections::StoreTrackLayingDefaults()
-{
-    const TrackLayingSettings& record = doc_.trackLayingDefaults_;
-    archive_ << doc_.rockTexture_ << doc_.grassTexture_ << doc_.skyTexture_;
-    archive_ << record.trackTypeId << record.doubleLineSpacing << record.ohleHeight << record.ohle
-             << record.ohleTypeId << record.postSpacing << record.cutWidth;
-}
-
-void LayoutFileSections::LoadTrackLayingDefaults(int version)
+        TransferInt32(archive_, doc_.timetableWindow_);
+    }
+}
+
+void LayoutFileSections::TransferTrackLayingDefaults(int version)
 {
     if (version < LayoutVersion::TrackLayingDefaults)
     {
         return;
     }
     TrackLayingSettings& record = doc_.trackLayingDefaults_;
-    LayoutView* view = doc_.GetTrackView();
+    // Storing writes the document's own record, whatever the view uses.
+    LayoutView* view = archive_.IsLoading() ? doc_.GetTrackView() : nullptr;
     // What the file does not hold keeps the view's value.
     if (view)
     {
         record = view->GetTrackLayingSettings();
     }
-    archive_ >> doc_.rockTexture_ >> doc_.grassTexture_;
+    Transfer(archive_, doc_.rockTexture_);
+    Transfer(archive_, doc_.grassTexture_);
     if (version >= LayoutVersion::SkyTexture)
     {
-        archive_ >> doc_.skyTexture_;
-    }
-    float spacing = 0.0f;
-    archive_ >> record.trackTypeId >> spacing >> record.ohleHeight >> record.ohle >> record.ohleTypeId >>
-        record.postSpacing >> record.cutWidth;
+        Transfer(archive_, doc_.skyTexture_);
+    }
+    float spacing = record.doubleLineSpacing;
+    Transfer(archive_, record.trackTypeId);
+    Transfer(archive_, spacing);
+    Transfer(archive_, record.ohleHeight);
+    Transfer(archive_, record.ohle);
+    Transfer(archive_, record.ohleTypeId);
+    Transfer(archive_, record.postSpacing);
+    Transfer(archive_, record.cutWidth);
+    if (archive_.IsStoring())
+    {
+        return;
+    }
     // A spacing no tool can step along keeps the one in force.
     if (IsSoundDoubleLineSpacing(spacing))
     {
@@ -637,6 +632,32 @@
         {
             range = HeldDisplayRange(range);
         }
+    }
+}
+
+void LayoutFileSections::TransferClockAndPoints(int version)
+{
+    Transfer(archive_, doc_.second_);
+    Transfer(archive_, doc_.minute_);
+    Transfer(archive_, doc_.hour_);
+    Transfer(archive_, doc_.referenceX_);
+    Transfer(archive_, doc_.referenceY_);
+    if (version >= LayoutVersion::ZeroPoint)
+    {
+        Transfer(archive_, doc_.zeroX_);
+        Transfer(archive_, doc_.zeroY_);
+    }
+}
+
+void LayoutFileSections::TransferDutyDiagramsAndReference(int version)
+{
+    if (version >= LayoutVersion::DutyDiagrams)
+    {
+        Transfer(archive_, doc_.dutyDiagrams_);
+    }
+    if (version >= LayoutVersion::ReferenceLayout)
+    {
+        TransferFileName(archive_, doc_.referenceLayoutPath_);
     }
 }
 
